The apply benchmark exists so that two builds can be compared, but it measures a single program per run. Comparing means starting it twice and holding two sets of medians side by side, although each set was taken at a different time and nothing shows how far the rounds scatter. Let a second build be named with `--baseline PATH`, and measure both in the same rounds on the same release and the same changed file. Report each build's times and disk space, and how the program differs from the baseline. Without `--baseline`, the printed report should stay as it is.

The header comment says that two builds can be compared "by passing each as --program". In practice that means two separate runs. Each run constructs its own `Bench`, publishes its own depot, measures its rounds and prints medians. The comparison itself is left to the reader, and the conditions that both builds should share are only as similar as two runs at different moments happen to be.

The times depend on the disk, because they are taken on the work folder's own file system, where the flushes reach it. If the machine is busier during the second run, every phase of the second build looks slower. The report prints only medians, so a difference that holds in all rounds looks the same as one produced by a single slow round. Measuring both builds within each round fixes the first problem, and looking at the difference inside each round fixes the second.

I add a separate `--baseline` option and do not make `--program` repeatable. Today a second `--program` simply overwrites the first, because the parser assigns `settings.program` each time, and a script may rely on that. Two named roles also give the printed difference an unambiguous sign: plus means the program took longer than the baseline. `Settings::baseline` stays empty by default, and an empty path means that the program is measured alone.

The builds cannot simply share one depot. The constructor copies `settings.program` to `EMWUpdate.exe` and publishes it as the `updater` package. If the baseline ran against that depot, it would probably find the other build there as its own updater and install that. So each build gets a depot whose `updater` package is that build itself, and a small `Build` struct keeps its label, folder prefix, program, depot and program size together. The program keeps the folder names `depot`, `updater` and `root`, while the baseline's have the prefix `baseline-`.

The client release still comes from the single `source_` folder. `publish_client` publishes that folder to every build's depot under the same version, so both builds receive the same files. The price is that publishing is done twice and the depots take twice the space in the work folder. Publishing happens outside `timed_run`, so it does not count towards any measured time.

The present `update_one` changes the file, publishes and runs the program in one step. With two builds that would give each of them different content, because the offset into `block_` depends on `version_`. The sizes would match, but the bytes would not, and so the compressed objects might not either. I therefore separate the change from the update: all builds install, the file changes once, and then all builds update. That needs two installs side by side, hence a root per build.

This sequence becomes `run_round`, which serves both the timing rounds and the disk space measurement. It deletes the roots before and after, so the loop in `main` no longer has to. It also replaces `install`, whose `keep` parameter is true in both calls from `main`. For one build the order of work stays the same: clear the root, install, change the file and publish, update, clear the root.

Running both builds in one round introduces a bias of its own. The first run after a publish may compete with the write-back of the depot, while the second may not. So the builds take turns. The order is `(i + turn) % builds_.size()`, which gives program then baseline for turn 0, and baseline then program for turn 1. With one build the result is always index 0. With the default of three rounds the program goes first twice and the baseline once, so an even number of rounds balances this better.

For the comparison I take the difference within each round and then the median of those differences, not the difference of the two medians. Suppose the program's totals are 1.20, 1.30 and 1.10 s, and the baseline's are 1.00, 1.35 and 1.05 s. Read as today, the medians are 1.200 and 1.050, which suggests that the program is 0.150 s slower.

Taken round by round, the same numbers differ by +0.20, -0.05 and +0.05 s. The new row shows a median of +0.050 s, which is +4.8 % of the baseline's median, with rounds from -0.050 to +0.200. Because that range includes zero, the row says "no consistent difference". Only when the lowest difference is above zero does it say "slower in every round", and only when the highest is below zero "faster in every round". These are plain statements about the rounds, and I do not present them as a significance test.

Two numeric edge cases need care. A phase can have a median of zero in the baseline, and then a percentage makes no sense, so that column is left blank. With `--rounds 0` there are no differences at all, and dereferencing the results of `std::minmax_element` on an empty vector would be undefined behaviour. `print_comparison` therefore returns early when it has no rounds to compare.

The tmpfs has to hold both installs, since the roots exist at the same time. Its size becomes 256 MiB plus three times the release bytes of each build. For a single release of 515 MiB that is 1801 MiB, the same as the present formula gives. With a baseline of equal size it is 3346 MiB, but that is a limit and a tmpfs takes memory only for what is written. The other build's install does not distort the figures, because `extra` is the peak minus the bytes in use just before that run.

Without `--baseline` the report must not change. The labels, the "Baseline" line and both comparison parts are printed only when there are two builds, and the existing format strings keep their text, with only the one for the "Program" and "Release" lines split in two. If no tmpfs can be mounted, the program still ends with the "No disk space figures" message and exit code 0, and by then the time comparison has already been printed.

The benchmark measures real runs, so no fixed time can be asserted. The most useful check is to pass the same program as `--program` and `--baseline`: most phases should then show no consistent difference, and the disk space differences should be close to zero. That run also shows how much noise the machine adds. A second check is a run without `--baseline`, whose output should have the same lines as before. A small `--files` and `--total-mib` keep both checks short.

@@ -1,6 +1,6 @@
 // What an install and an update of one file cost, measured on the built program as a user runs
 // it (EMWUpdate --headless from a folder depot), so that two builds can be compared by passing
-// each as --program:
+// one as --program and the other as --baseline:
 //   - the time of each phase (check, download, apply, verify), from the moments the program's
 //     progress lines first show each phase, on the work folder's file system, where the
 //     program's flushes reach the disk;
@@ -8,11 +8,17 @@
 //     tmpfs of its own (when this process may mount one), next to the bytes the run writes into
 //     the install: the release for a fresh install, the changed file for an update.
 //
-//   bench_apply [--program PATH] [--files N] [--total-mib N] [--rounds N] [--work DIR]
+//   bench_apply [--program PATH] [--baseline PATH] [--files N] [--total-mib N] [--rounds N]
+//               [--work DIR]
 //
 // The release has N files adding up to the total (log-uniform sizes between 1 KiB and 8 MiB, half
 // noise and half text, so that objects come out at about 55 %). Each round installs it afresh and
 // then updates one file of the largest size class to new content of the same size.
+//
+// With --baseline both builds run in every round, on the same release and the same changed file,
+// and take turns at going first. The report then also says how the program differs from the
+// baseline, from the differences within each round, so that a slow moment of the machine weighs
+// less than it does between two separate runs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/statvfs.h>
@@ -49,6 +55,7 @@
 
 struct Settings {
     fs::path program;
+    fs::path baseline;  // empty: the program is measured alone
     int files = 1000;
     std::uint64_t total_mib = 512;
     int rounds = 3;
@@ -181,11 +188,20 @@
     return phases;
 }
 
+// One build under measurement. Its depot is its own: the updater package in there is the build
+// itself, so that no build meets another one as its updater.
+struct Build {
+    std::string label;
+    std::string prefix;  // of its folders' names, in the work folder and where it installs
+    fs::path program;
+    fs::path depot;
+    std::uint64_t program_bytes = 0;
+};
+
 class Bench {
 public:
     explicit Bench(const Settings& settings) : settings_(settings) {
         pubkey_ = emw::base64_encode(emw::test::test_public_key().data(), 32);
-        depot_ = settings.work / "depot";
         source_ = settings.work / "source";
         Random random{0x51A7E5ull};
         block_.resize(8 << 20);
@@ -202,17 +218,17 @@
         }
         changed_ = static_cast<std::size_t>(std::max_element(sizes_.begin(), sizes_.end()) -
                                             sizes_.begin());
-        const fs::path updater = settings.work / "updater";
-        fs::create_directories(updater);
-        fs::copy_file(settings.program, updater / "EMWUpdate.exe");
-        emw::test::DepotBuild build("updater", "0.3.1");
-        emw::test::publish_folder(depot_, updater, build);
+        add_build("program", settings.program, "");
+        if (!settings.baseline.empty()) add_build("baseline", settings.baseline, "baseline-");
         publish_client();
-        program_bytes_ = fs::file_size(settings.program);
-    }
-
-    std::uint64_t release_bytes() const {
-        std::uint64_t total = program_bytes_;
+    }
+
+    // The program first, then the baseline if there is one.
+    const std::vector<Build>& builds() const { return builds_; }
+
+    // What a fresh install of the build's release writes.
+    std::uint64_t release_bytes(const Build& build) const {
+        std::uint64_t total = build.program_bytes;
         for (std::uint64_t size : sizes_) total += size;
         return total;
     }
@@ -224,43 +240,90 @@
         bool sampled = false;
     };
 
-    // A fresh install into place/root (deleted first and afterwards unless keep).
-    Result install(const fs::path& place, bool sample, bool keep) {
-        const fs::path root = place / "root";
-        fs::remove_all(root);
-        Result result = timed_run(place, root, sample);
-        if (!keep) fs::remove_all(root);
-        return result;
-    }
-
-    // One file of the install at place/root changes; the program updates it.
-    Result update_one(const fs::path& place, bool sample) {
+    // What one build did in one round.
+    struct Round {
+        Result install;
+        Result update;
+    };
+
+    // One round at place: every build installs the release afresh into a root of its own; then
+    // one file of the release changes, and every build updates it. Which build goes first moves
+    // on with turn, as the first run after a publish may share the disk with its write-back.
+    // The roots are deleted first and afterwards. The results are in the order of builds().
+    std::vector<Round> run_round(const fs::path& place, std::size_t turn, bool sample) {
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < builds_.size(); ++i) {
+            order.push_back((i + turn) % builds_.size());
+        }
+        remove_roots(place);
+        std::vector<Round> results(builds_.size());
+        for (const std::size_t i : order) {
+            results[i].install = timed_run(builds_[i], place, sample);
+        }
+        change_one_file();
+        for (const std::size_t i : order) {
+            results[i].update = timed_run(builds_[i], place, sample);
+        }
+        remove_roots(place);
+        return results;
+    }
+
+private:
+    static std::string name(std::size_t i) {
+        return "data/" + std::to_string(i % 40) + "/asset" + std::to_string(i) + ".pak";
+    }
+
+    static fs::path root_of(const Build& build, const fs::path& place) {
+        return place / (build.prefix + "root");
+    }
+
+    void remove_roots(const fs::path& place) const {
+        for (const Build& build : builds_) fs::remove_all(root_of(build, place));
+    }
+
+    // Takes a program into the measurement and publishes it as the updater of a new depot.
+    void add_build(const std::string& label, const fs::path& program, const std::string& prefix) {
+        Build build;
+        build.label = label;
+        build.prefix = prefix;
+        build.program = program;
+        build.depot = settings_.work / (prefix + "depot");
+        build.program_bytes = fs::file_size(program);
+        const fs::path updater = settings_.work / (prefix + "updater");
+        fs::create_directories(updater);
+        fs::copy_file(program, updater / "EMWUpdate.exe");
+        emw::test::DepotBuild package("updater", "0.3.1");
+        emw::test::publish_folder(build.depot, updater, package);
+        builds_.push_back(build);
+    }
+
+    // Publishes the source folder as the current client version into every build's depot.
+    void publish_client() {
+        emw::test::DepotBuild package("client", "1.0." + std::to_string(version_));
+        for (const Build& build : builds_) {
+            emw::test::publish_folder(build.depot, source_, package);
+        }
+    }
+
+    // Gives one file of the release new content of the same size, as the next client version.
+    void change_one_file() {
         ++version_;
         emw::bench::write_from_block(source_ / name(changed_), sizes_[changed_], block_,
                                      static_cast<std::size_t>(version_) * 1234567u);
         publish_client();
-        return timed_run(place, place / "root", sample);
-    }
-
-private:
-    static std::string name(std::size_t i) {
-        return "data/" + std::to_string(i % 40) + "/asset" + std::to_string(i) + ".pak";
-    }
-
-    void publish_client() {
-        emw::test::DepotBuild build("client", "1.0." + std::to_string(version_));
-        emw::test::publish_folder(depot_, source_, build);
-    }
-
-    Result timed_run(const fs::path& place, const fs::path& root, bool sample) {
+    }
+
+    // Runs the build once on its root at place: an install when there is none, else an update.
+    Result timed_run(const Build& build, const fs::path& place, bool sample) {
+        const fs::path root = root_of(build, place);
         const std::vector<std::string> args = {"--headless", "--no-shortcuts", "--root",
-                                               root.string(), "--depot", depot_.string(),
+                                               root.string(), "--depot", build.depot.string(),
                                                "--pubkey", pubkey_};
         Result result;
         std::optional<PeakSampler> sampler;
         const std::uint64_t before = used_bytes(place);
         if (sample) sampler.emplace(place);
-        result.phases = run_timed(settings_.program, args, root);
+        result.phases = run_timed(build.program, args, root);
         if (sampler) {
             result.extra = sampler->stop() - before;
             result.sampled = true;
@@ -270,26 +333,75 @@
 
     const Settings& settings_;
     std::string pubkey_;
-    fs::path depot_, source_;
+    fs::path source_;
+    std::vector<Build> builds_;
     std::vector<char> block_;
     std::vector<std::uint64_t> sizes_;
     std::size_t changed_ = 0;
     int version_ = 0;
-    std::uint64_t program_bytes_ = 0;
 };
 
 double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / kMiB; }
 
+double median_of(const std::vector<Phases>& runs, double Phases::*field) {
+    std::vector<double> values;
+    for (const Phases& p : runs) values.push_back(p.*field);
+    return emw::bench::median(values);
+}
+
 void print_times(const char* what, const std::vector<Phases>& runs) {
-    const auto med = [&](double Phases::*field) {
-        std::vector<double> values;
-        for (const Phases& p : runs) values.push_back(p.*field);
-        return emw::bench::median(values);
-    };
     std::printf("  %-20s check %6.3f  download %6.3f  apply %6.3f  verify+commit %6.3f  "
                 "total %6.3f s\n",
-                what, med(&Phases::check), med(&Phases::download), med(&Phases::apply),
-                med(&Phases::verify), med(&Phases::total));
+                what, median_of(runs, &Phases::check), median_of(runs, &Phases::download),
+                median_of(runs, &Phases::apply), median_of(runs, &Phases::verify),
+                median_of(runs, &Phases::total));
+}
+
+// How much longer (+) or shorter (-) the program took than the baseline, phase by phase: the
+// median of the differences within each round, the same as a share of the baseline's median
+// (blank when that is zero), and the lowest and highest difference of any round.
+void print_comparison(const char* what, const std::vector<Phases>& program,
+                      const std::vector<Phases>& baseline) {
+    struct Row {
+        const char* name;
+        double Phases::*field;
+    };
+    static constexpr Row kRows[] = {{"check", &Phases::check},
+                                    {"download", &Phases::download},
+                                    {"apply", &Phases::apply},
+                                    {"verify+commit", &Phases::verify},
+                                    {"total", &Phases::total}};
+    if (program.empty()) return;
+    std::printf("  %s\n", what);
+    for (const Row& row : kRows) {
+        std::vector<double> differences;
+        for (std::size_t i = 0; i < program.size(); ++i) {
+            differences.push_back(program[i].*row.field - baseline[i].*row.field);
+        }
+        const auto range = std::minmax_element(differences.begin(), differences.end());
+        const double low = *range.first;
+        const double high = *range.second;
+        const double middle = emw::bench::median(differences);
+        const double base = median_of(baseline, row.field);
+        std::printf("    %-14s %+7.3f s", row.name, middle);
+        if (base > 0) std::printf(" %+7.1f %%", 100 * middle / base);
+        else std::printf("%10s", "");
+        std::printf("  rounds %+7.3f to %+7.3f  %s\n", low, high,
+                    low > 0    ? "slower in every round"
+                    : high < 0 ? "faster in every round"
+                               : "no consistent difference");
+    }
+}
+
+void print_space(const Bench::Round& round, std::uint64_t release_bytes,
+                 std::uint64_t changed_bytes) {
+    const std::uint64_t fresh = round.install.extra;
+    const std::uint64_t one = round.update.extra;
+    std::printf("  fresh install: %8.1f MiB for %8.1f MiB written  = %.3fx\n", mib(fresh),
+                mib(release_bytes),
+                static_cast<double>(fresh) / static_cast<double>(release_bytes));
+    std::printf("  one-file update: %6.1f MiB for %8.1f MiB written  = %.3fx\n", mib(one),
+                mib(changed_bytes), static_cast<double>(one) / static_cast<double>(changed_bytes));
 }
 
 }  // namespace
@@ -304,6 +416,7 @@
             return argv[++i];
         };
         if (arg == "--program") settings.program = value();
+        else if (arg == "--baseline") settings.baseline = value();
         else if (arg == "--files") settings.files = std::stoi(value());
         else if (arg == "--total-mib") settings.total_mib = std::stoull(value());
         else if (arg == "--rounds") settings.rounds = std::stoi(value());
@@ -320,41 +433,63 @@
             settings.work = scratch->path();
         }
         settings.program = fs::absolute(settings.program);
-        std::printf("Program %s\nRelease: %d files, %llu MiB, in %s\n", settings.program.c_str(),
-                    settings.files, static_cast<unsigned long long>(settings.total_mib),
-                    settings.work.c_str());
+        std::printf("Program %s\n", settings.program.c_str());
+        if (!settings.baseline.empty()) {
+            settings.baseline = fs::absolute(settings.baseline);
+            std::printf("Baseline %s\n", settings.baseline.c_str());
+        }
+        std::printf("Release: %d files, %llu MiB, in %s\n", settings.files,
+                    static_cast<unsigned long long>(settings.total_mib), settings.work.c_str());
         std::fflush(stdout);
         Bench bench(settings);
+        const std::vector<Build>& builds = bench.builds();
+        const bool compare = builds.size() > 1;
 
         // Times on the work folder's own file system: flushes reach its disk.
-        std::vector<Phases> installs, updates;
+        std::vector<std::vector<Phases>> installs(builds.size()), updates(builds.size());
         for (int round = 0; round < settings.rounds; ++round) {
-            installs.push_back(bench.install(settings.work, false, true).phases);
-            updates.push_back(bench.update_one(settings.work, false).phases);
-            fs::remove_all(settings.work / "root");
+            const std::vector<Bench::Round> results =
+                bench.run_round(settings.work, static_cast<std::size_t>(round), false);
+            for (std::size_t i = 0; i < builds.size(); ++i) {
+                installs[i].push_back(results[i].install.phases);
+                updates[i].push_back(results[i].update.phases);
+            }
         }
         std::printf("\nMedian of %d rounds on %s (seconds):\n", settings.rounds,
                     settings.work.c_str());
-        print_times("fresh install", installs);
-        print_times("update of one file", updates);
+        for (std::size_t i = 0; i < builds.size(); ++i) {
+            if (compare) std::printf(" %s:\n", builds[i].label.c_str());
+            print_times("fresh install", installs[i]);
+            print_times("update of one file", updates[i]);
+        }
+        if (compare) {
+            std::printf("\nProgram against baseline (median difference within a round):\n");
+            print_comparison("fresh install", installs[0], installs[1]);
+            print_comparison("update of one file", updates[0], updates[1]);
+        }
 
         // Space on a tmpfs of its own, where nothing else writes.
         std::string why_not;
-        const std::uint64_t size = 3 * bench.release_bytes() + 256 * kMiB;
+        std::uint64_t size = 256 * kMiB;  // the builds' installs are on it at the same time
+        for (const Build& build : builds) size += 3 * bench.release_bytes(build);
         const auto disk = emw::test::SmallDisk::mount(size, &why_not);
         if (!disk) {
             std::printf("\nNo disk space figures: %s\n", why_not.c_str());
             return 0;
         }
-        const Bench::Result fresh = bench.install(disk->path(), true, true);
-        const Bench::Result one = bench.update_one(disk->path(), true);
+        const std::vector<Bench::Round> space = bench.run_round(disk->path(), 0, true);
         std::printf("\nMost extra disk space while it ran (tmpfs, sampled every 100 us):\n");
-        std::printf("  fresh install: %8.1f MiB for %8.1f MiB written  = %.3fx\n", mib(fresh.extra),
-                    mib(bench.release_bytes()),
-                    static_cast<double>(fresh.extra) / static_cast<double>(bench.release_bytes()));
-        std::printf("  one-file update: %6.1f MiB for %8.1f MiB written  = %.3fx\n", mib(one.extra),
-                    mib(bench.changed_bytes()),
-                    static_cast<double>(one.extra) / static_cast<double>(bench.changed_bytes()));
+        for (std::size_t i = 0; i < builds.size(); ++i) {
+            if (compare) std::printf(" %s:\n", builds[i].label.c_str());
+            print_space(space[i], bench.release_bytes(builds[i]), bench.changed_bytes());
+        }
+        if (compare) {
+            std::printf(" program against baseline:\n");
+            std::printf("  fresh install: %+8.1f MiB\n",
+                        mib(space[0].install.extra) - mib(space[1].install.extra));
+            std::printf("  one-file update: %+6.1f MiB\n",
+                        mib(space[0].update.extra) - mib(space[1].update.extra));
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_apply: %s\n", e.what());
